CopyDirectory and DeleteDirectory promise that the first failure throws, yet a folder that can be opened but not listed passes for success. CopyDirectory then leaves an empty copy of that folder and returns normally, and DeleteDirectory can return with the folder still full. A caller that trusts the return may lose data. Both should throw whenever a folder in the tree cannot be listed. The Safe variants must go on skipping whatever fails. The throw-or-skip choice is also scattered over the delete and copy helpers; it should be made in one place.

EmptyFolder and CopyFolder each take a `guarded` flag, and each consults it at nearly every step. In EmptyFolder the flag decides what happens after a failed listing, how a subfolder is removed and how a single entry is removed. In CopyFolder it decides how the destination is created, what a failed listing means and whether a failed file copy ends the work. The same question is therefore answered six times in two functions, in slightly different shapes.

One of those shapes is wrong. When ListFolder returns false in the throwing variant, both helpers construct `fs::directory_iterator probe(...)` with the comment that it throws the reason, and then they return. That holds only when opening the folder is what failed. If the folder opens but reading its entries fails, or if the trouble has passed by the time of the probe, the constructor succeeds and the helper returns as if its work were done.

For copying this is the more serious case. Take a folder `a` with a file `x.txt` and a subfolder `s`, where ListFolder fails for `a/s` although the folder can be opened. Under the present lines, CopyDirectory from `a` to `b` creates `b`, copies `x.txt`, creates `b/s`, fails to list `a/s`, gets a working probe and returns. The caller sees a normal return and an empty `b/s`, and may go on to delete the source.

For deleting, the effect shows at the top folder. If the folder given to DeleteDirectory has this problem, nothing in it is removed and the call still returns normally. In a subfolder the later `fs::remove_all(sub)` may clean up or may throw, so the failed listing is hidden there rather than always harmful. The program empties its record folder through DeleteDirectory, so a normal return ought to mean that the folder really is empty.

The smallest repair is a throw after each probe. It would work, but it would leave the throw-or-skip rule spread over both helpers, which is how two copies of the same wrong assumption came about. I prefer to write the rule once. A small class, FolderSteps, holds an OnFailure value and offers the steps that the walks need: List, Create, Remove, RemoveTree and Copy. EmptyFolder and CopyFolder then describe only the order of the work.

Another way would be to run the throwing code in both variants and catch exceptions around each step for the Safe ones. I decide against it, because engine::Exception carries the call stack of the place that threw it, and a skipping copy with many failing files would collect a stack for each of them just to discard it. In the skipping variant the steps should keep using error codes, as they do now.

The filesystem calls come in two forms, one that throws and one that takes a `std::error_code&`. I want to keep using both, because the throwing form supplies the filesystem_error that callers get today, with its own text and paths. A generic lambda with a parameter pack covers the two forms: Run calls it with no argument for Throw and with an error code for Skip, and the pack is passed on to `fs::remove`, `fs::remove_all` or `fs::create_directories`. Each call is then written once, and neither variant changes the function it uses.

List needs more care. With Skip it returns false as soon as ListFolder does. With Throw it walks the folder again with a directory_iterator, this time to the end instead of only opening it. A folder that cannot be opened throws from the constructor, as today, and an error while reading entries throws from the increment with the system's reason. If that second walk succeeds, the first failure still counts, so List throws an engine::Exception that names the folder.

With the same example, the new lines create `b`, copy `x.txt`, create `b/s` and then throw from List for `a/s`. The exception is either the filesystem_error of the repeated walk or an engine::Exception reading `Cannot list ->a/s<-`. What has already been copied stays where it is, as with any other failure midway through CopyDirectory. For comparison, DeleteDirectory on a missing folder `gone` throws a filesystem_error from the iterator's constructor both before and after, and SafeDeleteDirectory on it simply returns in both cases.

DeleteDirectory becomes stricter for subfolders as well. Today a subfolder whose listing fails but whose probe opens still reaches `fs::remove_all(sub)`, which may succeed. With the new lines List throws first. That matches the header, which says that the first failure throws, and it treats all folders in the tree alike. In SafeDeleteDirectory the subfolder still goes to RemoveTree after a failed listing, because EmptyFolder just returns and the caller's loop continues.

I consider letting the skipping copy give up a whole subtree once its destination folder cannot be created, since the files below it would mostly fail too. I leave that alone. The header says that the Safe variants try every step, and there is one case where going on matters: with an empty destination path, `fs::create_directories` probably refuses, while `to / filename` is a plain relative name that can still be written. So CopyFolder ignores how Create ends in the skipping variant and goes on, as it does now.

The text for a failed file copy has to stay the same. The present message puts the listing's own string into `Cannot copy ->...<- to ->...<-: ` and uses generic_string for the target. I therefore let Copy take the source as a `std::string` and the target as a path, so that a failed copy of `a/x.txt` to `b/x.txt` still begins with `Cannot copy ->a/x.txt<- to ->b/x.txt<-: `.

The order of the work stays as well. EmptyFolder handles subfolders first, then links to folders, then files, and CopyFolder creates the destination, then copies files, then descends. The four public functions only replace a bare true or false with an explicit OnFailure value, which also makes those calls readable on their own. The check against copying a folder into itself runs before CopyFolder as before, and the comment at the top of the file has to describe the new class instead of the flag.

Tests should pin down that DeleteDirectory and CopyDirectory throw for a missing source while the Safe variants return, and that a file blocked by a folder of the same name in the destination ends CopyDirectory with the `Cannot copy` text but lets SafeCopyDirectory copy the other files. A folder that opens but fails while being read is hard to produce portably, so that case probably needs a special file system or a replaceable listing. I would not hold the repair back for it, because the new List has no way to return normally in the throwing variant after ListFolder has failed.

@@ -1,9 +1,9 @@
 /*
  * Works on folder trees and on text encodings, through static methods that keep nothing between
  * calls. Folder work starts from ListFolder, whose result separates files, folders and links to
- * folders; recursive helpers act on it or hand the files to a callback. A `guarded` flag lets one
- * helper serve both the throwing and the skipping variant of deleting and copying. Encoding work
- * runs from GetEncodingType through Decode, which gives a std::string, to Encode, and
+ * folders; recursive helpers act on it or hand the files to a callback. Deleting and copying take
+ * their steps through FolderSteps, which alone decides whether a failing step throws or is skipped.
+ * Encoding work runs from GetEncodingType through Decode, which gives a std::string, to Encode, and
  * WriteFileAtomically stores the result.
  */
 #include "core/io/file_tool.h"
@@ -24,36 +24,76 @@
 
 fs::path PathOf(std::string_view text) { return fs::path(std::string(text)); }
 
-// Empties a folder, subfolders first. Guarded: a failing step is skipped; unguarded: it throws.
-void EmptyFolder(const fs::path& folder, bool guarded) {
+// What deleting and copying do with a step that fails.
+enum class OnFailure { Throw, Skip };
+
+// The single steps of deleting and copying. What a failing step does is decided here alone: with
+// Throw the reason leaves as an exception, with Skip the walk goes on with its next step. The walks
+// below are therefore written once for both variants.
+class FolderSteps {
+ public:
+  explicit FolderSteps(OnFailure on_failure) : on_failure_(on_failure) {}
+
+  // Gives false only with Skip; what the folder holds is then unknown.
+  bool List(const fs::path& folder, FolderListing& listing) const {
+    if (ListFolder(folder, listing)) return true;
+    if (on_failure_ == OnFailure::Skip) return false;
+    // Walked to the end once more, because opening or reading the folder throws the system's reason.
+    // Should this walk succeed, the listing is still missing and the failure must not be lost.
+    for (fs::directory_iterator it(folder), end; it != end; ++it) {
+    }
+    throw engine::Exception("Cannot list ->" + folder.generic_string() + "<-");
+  }
+
+  // Creates the folder with missing parents; an existing folder is fine.
+  void Create(const fs::path& folder) const {
+    Run([&](auto&... ec) { fs::create_directories(folder, ec...); });
+  }
+
+  // Removes one entry; a link goes, what it points at stays.
+  void Remove(const fs::path& entry) const {
+    Run([&](auto&... ec) { fs::remove(entry, ec...); });
+  }
+
+  // Removes a folder with whatever is still in it.
+  void RemoveTree(const fs::path& folder) const {
+    Run([&](auto&... ec) { fs::remove_all(folder, ec...); });
+  }
+
+  void Copy(const std::string& from, const fs::path& to) const {
+    std::string error;
+    if (CopyFileReplacing(from, to, &error) || on_failure_ == OnFailure::Skip) return;
+    throw engine::Exception("Cannot copy ->" + from + "<- to ->" + to.generic_string() + "<-: " + error);
+  }
+
+ private:
+  // The std::filesystem calls have a throwing form and one that fills an error code. `step` accepts
+  // both argument lists and hands them on, so each call is written once.
+  template <class Step>
+  void Run(Step&& step) const {
+    if (on_failure_ == OnFailure::Throw) {
+      step();
+    } else {
+      std::error_code ec;
+      step(ec);
+    }
+  }
+
+  OnFailure on_failure_;
+};
+
+// Empties a folder: subfolders first, then links to folders, then files.
+void EmptyFolder(const fs::path& folder, const FolderSteps& steps) {
   FolderListing listing;
-  if (!ListFolder(folder, listing)) {
-    if (guarded) return;
-    fs::directory_iterator probe(folder);  // throws the reason
-    return;
-  }
+  if (!steps.List(folder, listing)) return;
   for (const auto& sub : listing.folders) {
-    if (guarded) {
-      // Emptied entry by entry first because remove_all may give up at the first entry it cannot
-      // delete; this way the rest of the subtree still goes.
-      EmptyFolder(sub, true);
-      std::error_code ec;
-      fs::remove_all(sub, ec);
-    } else {
-      EmptyFolder(sub, false);
-      fs::remove_all(sub);
-    }
-  }
-  auto remove_one = [guarded](const std::string& entry) {
-    if (guarded) {
-      std::error_code ec;
-      fs::remove(entry, ec);  // a link goes, what it points at stays
-    } else {
-      fs::remove(entry);
-    }
-  };
-  for (const auto& link : listing.folder_links) remove_one(link);
-  for (const auto& file : listing.files) remove_one(file);
+    // Emptied entry by entry first because remove_all may give up at the first entry it cannot
+    // delete; this way the rest of the subtree still goes when failures are skipped.
+    EmptyFolder(sub, steps);
+    steps.RemoveTree(sub);
+  }
+  for (const auto& link : listing.folder_links) steps.Remove(link);
+  for (const auto& file : listing.files) steps.Remove(file);
 }
 
 // Whether `inner` is `outer` or lies below it, after resolving both.
@@ -77,27 +117,12 @@
 // Creates `to` before listing `from`, so empty folders are copied too. Callers must first rule out
 // a `to` inside `from`; otherwise the listing would find the folder just created and the recursion
 // would go on into its own output.
-void CopyFolder(const fs::path& from, const fs::path& to, bool guarded) {
-  if (guarded) {
-    std::error_code ec;
-    fs::create_directories(to, ec);
-  } else {
-    fs::create_directories(to);
-  }
+void CopyFolder(const fs::path& from, const fs::path& to, const FolderSteps& steps) {
+  steps.Create(to);
   FolderListing listing;
-  if (!ListFolder(from, listing)) {
-    if (!guarded) fs::directory_iterator probe(from);  // throws the reason
-    return;
-  }
-  for (const auto& file : listing.files) {
-    fs::path target = to / fs::path(file).filename();
-    std::string error;
-    // The copy is the first operand, so it runs in both modes; `guarded` only decides whether a
-    // failure ends the whole copy or is passed over.
-    if (!CopyFileReplacing(file, target, &error) && !guarded)
-      throw engine::Exception("Cannot copy ->" + file + "<- to ->" + target.generic_string() + "<-: " + error);
-  }
-  for (const auto& sub : listing.folders) CopyFolder(sub, to / fs::path(sub).filename(), guarded);
+  if (!steps.List(from, listing)) return;
+  for (const auto& file : listing.files) steps.Copy(file, to / fs::path(file).filename());
+  for (const auto& sub : listing.folders) CopyFolder(sub, to / fs::path(sub).filename(), steps);
 }
 
 std::vector<std::uint8_t> ReadBytes(std::string_view path) {
@@ -232,9 +257,13 @@
   if (!path.empty() && !fs::is_directory(PathOf(path))) fs::create_directories(PathOf(path));
 }
 
-void FileTool::SafeDeleteDirectory(std::string_view path) { EmptyFolder(PathOf(path), true); }
-
-void FileTool::DeleteDirectory(std::string_view path) { EmptyFolder(PathOf(path), false); }
+void FileTool::SafeDeleteDirectory(std::string_view path) {
+  EmptyFolder(PathOf(path), FolderSteps(OnFailure::Skip));
+}
+
+void FileTool::DeleteDirectory(std::string_view path) {
+  EmptyFolder(PathOf(path), FolderSteps(OnFailure::Throw));
+}
 
 std::string FileTool::RemoveExpandName(std::string_view name) { return PathUtils::RemoveExtension(name); }
 
@@ -276,7 +305,7 @@
   if (IsSameOrInside(PathOf(sourcePath), PathOf(destinationPath)))
     throw engine::Exception("Cannot copy the folder ->" + std::string(sourcePath) + "<- into itself: ->" +
                             std::string(destinationPath) + "<-");
-  CopyFolder(PathOf(sourcePath), PathOf(destinationPath), false);
+  CopyFolder(PathOf(sourcePath), PathOf(destinationPath), FolderSteps(OnFailure::Throw));
 }
 
 void FileTool::SafeCopyDirectory(std::string_view sourcePath, std::string_view destinationPath) {
@@ -285,7 +314,7 @@
                             std::string(destinationPath) + "<-");
     return;
   }
-  CopyFolder(PathOf(sourcePath), PathOf(destinationPath), true);
+  CopyFolder(PathOf(sourcePath), PathOf(destinationPath), FolderSteps(OnFailure::Skip));
 }
 
 // ---- encodings ----------------------------------------------------------------------------------
